ParseSize reads only whole numbers, so a size between two units has to be converted by hand: 1.5 gigabytes must be given as "1536M", while "1.5G" is refused with 0. Let it accept a decimal fraction in front of a K, M or G unit, so that "1.5G" or "0.25M" works for benchmark sizes. The result is in whole bytes, rounded down, and the same on every host. A fraction without a unit, such as "1.5", or a point without digits after it, such as "1.M", still gives 0. Whole sizes keep their present values.

ParseSize reads a run of decimal digits into value. It then returns value if the text ends there, and otherwise expects exactly one more character, which must be K, M or G in either case. The check i + 1 != text.size() rejects anything longer. A decimal point therefore never has a chance: it is the first character after the digits, and the unit comes too late.

For "1.5G" the loop stops at i = 1 with value 1. The text has 4 characters, so i + 1 is 2, the lengths differ and the result is 0. The user has to write "1536M" instead, which is easy for halves of a gigabyte but awkward for something like "0.3G". The command-line tool and the command benchmark both pass their size text to ParseSize, so both gain from a change here. Both probably treat 0 as a bad argument, which makes the refusal visible rather than silent.

The obvious way is to parse the number as a double and multiply it by the unit. I decide against that. The strtod family depends on the locale for the decimal point, accepts exponents and other forms that are not sizes here, and wants a terminated string where ParseSize has a string_view. It would also bring floating-point rounding into a value that decides how much benchmark input is generated. Integer arithmetic keeps the result exact and identical everywhere.

Within integers, the direct form reads the fraction digits as one number, multiplies by the unit and divides by a power of ten. That product can exceed 64 bits once a G size has eleven fraction digits, so it would need a digit limit and a rule for what lies beyond it. Working from the last digit to the first avoids both. At each step I take the digit times the unit, add what the later digits gave, and divide by 10. The carried amount always stays below one unit, so the intermediate value stays below ten units, which is small even for G.

Rounding down at every step gives the same answer as rounding down once at the end, because the digit times the unit is an integer and only the discarded remainder is fractional. For "0.25K" the digit 5 gives 5 * 1024 / 10 = 512, and then the digit 2 gives (2 * 1024 + 512) / 10 = 256, which is exactly a quarter of 1024. For "0.3K" the single step is 3072 / 10, so 307.2 becomes 307 bytes.

The fraction needs the size of the unit as a number, while the present switch only shifts value. I move the switch into a helper that returns the bytes in a unit, or 0 for an unknown character. Multiplying value by 1024, 1048576 or 1073741824 gives the same unsigned result as the shifts by 10, 20 and 30, so whole sizes do not change. An unknown suffix makes both the whole part and the fraction 0, which preserves the present default result without a separate branch.

The grammar stays narrow. Digits are still required before the point, so ".5G" returns 0 through the existing i == 0 check. After a point I require at least one digit, so "1.M" and "1." return 0. A fraction also requires a unit, because half a byte means nothing: for "1.5" the scan ends at i = 3, the end of the text, and the one-character check fails because 4 is not 3. The same check still refuses "10MB", and it refuses "1.5MB" and "1.2.3M" as well.

With the new lines, "1.5G" leaves value at 1, the fraction at "5" and i at the G. The result is 1073741824 + 536870912 = 1610612736, the same as "1536M". "64K" leaves the fraction empty, so the helper contributes 0 and the result is still 65536. A tiny fraction such as "0.0001K" is worth about a tenth of a byte and rounds down to 0, just as "0K" gives 0 today.

Only ParseSize and the helpers it needs have to change. Both digit scans should use one test for a decimal digit, so that the whole part and the fraction cannot drift apart. The comment at the top of the file should say that sizes may carry a fraction and that they are computed in integers, since that is the reason for the unusual loop. The function's signature stays as it is, so its callers compile unchanged.

A test should pin "1.5K" to 1536, "1.5M" to 1572864 and "1.5G" to 1610612736, with a lowercase unit in one of them. It should check that "1.0M" and "1.50M" equal "1M" and "1.5M", and that "0.3K" gives 307 so that rounding down is fixed. A G size with twenty or more fraction digits shows that nothing overflows. The refusals "1.5", "1.", "1.M", ".5G", "1.5MB" and "1.2.3M" belong beside "10MB", and "65536" and "64K" guard the whole sizes.

@@ -4,6 +4,8 @@
  * counts bytes, lines and polygons on the way. One Random is passed down through the helpers, so
  * the order of the draws is part of the output: adding, dropping or moving one changes the bytes
  * that follow.
+ * ParseSize turns texts such as "64K" and "1.5M" into bytes. It computes in integers only, so a
+ * size with a fraction is the same number of bytes on every host.
  */
 #include "brush_generator.hpp"
 
@@ -124,6 +126,36 @@
   return 6 + vertices;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Bytes in the unit that `suffix` names, a power of 1024; 0 when it names none.
+uint64_t UnitBytes(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+/// Whole bytes in a fraction of `unit`, rounded down. `digits` are those after the decimal point.
+uint64_t FractionBytes(std::string_view digits, uint64_t unit) {
+  // Goes from the last digit to the first, so any number of digits fits: `bytes` stays below `unit`.
+  // "25" of 1024 gives 5 * 1024 / 10 = 512, then (2 * 1024 + 512) / 10 = 256.
+  uint64_t bytes = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    bytes = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + bytes) / 10;
+  }
+  return bytes;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -176,26 +208,25 @@
 uint64_t ParseSize(std::string_view text) {
   uint64_t value = 0;
   size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   if (i == 0) return 0;
   if (i == text.size()) return value;
-  // Just one character may follow the digits: "64K" gives 65536, "10MB" gives 0.
+  std::string_view fraction;
+  if (text[i] == '.') {
+    const size_t start = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    fraction = text.substr(start, i - start);
+    // A point needs digits after it: "1.M" gives 0.
+    if (fraction.empty()) return 0;
+  }
+  // Just one character may follow the digits, and after a fraction it must be there: "64K" gives
+  // 65536 and "1.5K" gives 1536, but "10MB" and "1.5" give 0.
   if (i + 1 != text.size()) return 0;
-  switch (text[i]) {
-    case 'K':
-    case 'k':
-      return value << 10;
-    case 'M':
-    case 'm':
-      return value << 20;
-    case 'G':
-    case 'g':
-      return value << 30;
-    default:
-      return 0;
-  }
+  // An unknown unit has 0 bytes, which makes the whole result 0.
+  const uint64_t unit = UnitBytes(text[i]);
+  return value * unit + FractionBytes(fraction, unit);
 }
 
 }  // namespace qorvel::bench
